The end-to-end tests of connecting over TLS leave gaps. A refused password is checked against a single server setup, so nothing shows that a wrong password stays inside TLS on the other servers that offer it. TLS 1.0 and forced encryption are not tried with SQL Server 2008 R2, nor is a server without TLS. No test shows that the window still connects after a failed attempt. Please cover these cases, and check that the restore menu entry is enabled after a successful connect and disabled after a failed or declined one. Every existing check must remain.

The purpose of this test class is to prove, from the server's own record, that the password does not travel in clear where the server offers TLS. Today that proof is strongest for a successful connect. `connects` runs over four rows: login, required, login with 2008 R2, and TLS 1.0 only. A password that the server rejects is just as secret as one that it accepts, because it is often a near miss of the real one, yet its check is a single line at the end of `failedHandshake`.

That line is `QVERIFY(logins().at(0).loginInsideTls)`. It looks at the first login only. If the driver or the window ever tried a second login after the refusal, and sent that one in clear, the line would still pass. I want the check to say that at least one login arrived and that each login was inside TLS.

The four rows of `connects_data` also carry two columns, `loginInsideTls` and `stayedEncrypted`, which are true in every row. They suggest a variation that does not exist, and each new row would have to repeat them. Without them a row is just a mode and a release, which is exactly what a refused-password test needs as well. So the rows belong in one shared helper, `serversWithTls`, and `connects` can assert the two facts directly. `QVERIFY` on `stayedEncrypted()` is as strict as comparing it with a column that is always true.

With the rows shared, I add the two missing pairings: required with 2008 R2, and TLS 1.0 only with 2008 R2. The second one matters most. The sandbox describes its TLS 1.0 mode as SQL Server 2008 R2 before its TLS 1.2 update, but the present row pairs that mode with the 2019 release. The 2019 row stays, since it is an existing check, and the more realistic pairing joins it.

The refused password becomes its own data-driven test over the same six rows. It expects one box with `kConnectFailed`, the server's words "Login failed for user 'sa'." in the details, a disabled account list, a disabled `menu_restore`, and logins that are all inside TLS. I print the details when the words are missing, because a driver message that differs on one row is the first thing someone would want to read.

I considered moving the refused-password part out of `failedHandshake` entirely. I decided against it, because there it follows a failed handshake in the same window, and so it also shows that the encryption message does not stick to the next failure. A fresh window for each row cannot show that. The sequence therefore stays, with its last line sharpened, and the new test adds breadth beside it.

The same sequence is the natural place to show recovery. After the handshake failure and the refusal, the right password is typed for the server that is running at that point. No box may appear, the demo account sets must be listed, and `menu_restore` must be enabled. I take the number of logins before this last attempt and expect exactly one more afterwards, which matches the single login that `connects` already requires of a successful connect.

I compare with the earlier count, instead of writing a total of two, because the number of logins that a refusal produces is the driver's business. The test has no reason to fix it. What matters is that a successful attempt logs in once and that no login, refused or accepted, left TLS.

Take the row "TLS 1.0 only, 2008 R2" with the password "wrong". Under the present lines no such row exists, so neither the text shown to the operator nor the path of that password is checked for this server. Under the new lines the test starts `Tls10Only` with `SqlServer2008R2`, expects a list of exactly one box, and fails if any login record has `loginInsideTls` false. It also fails if a record names no TLS version.

The TLS version is worth a check because the record describes it as empty when there was no TLS. A login counted as inside TLS with an empty version would mean that the record contradicts itself. I only require the version to be non-empty and do not compare it with a particular spelling, since I would be guessing at how the TLS library names TLS 1.0. That is enough to tie the two fields together.

`serverWithoutTlsAsks` gets a row for each release, because the question about a clear login should not depend on which release answers. After the operator consents, the test currently ends by confirming that the login was not inside TLS. I add the counterpart of the encrypted case: at least two requests followed the login, none of them counted as inside TLS, and no connection to this server, including those of the declined attempt, negotiated a TLS version. I also check that the second question is again a `Caution`, since its default answer matters just as much the second time.

Checking `menu_restore` gives a second, independent sign of the window's state. The window declares this action as enabled while connected, so a successful connect must enable it, while a declined question or a failed attempt in a fresh window must leave it disabled. A full account list beside a disabled restore entry would be a real defect for the operator, and the present checks would miss it. The check needs the `QAction` header, because the window's header only forward-declares that class.

The expected account list is written out twice today, and the recovery step would make it three times. I put it in one member, `demoAccounts`, and keep `QCOMPARE` at each place, so that a mismatch still reports the differing element. I include `<algorithm>` too, since the new helper uses `std::all_of`, and `failedHandshake` already relies on that function.

Both helpers only return a value or add rows; neither contains a `QVERIFY`. A failed `QVERIFY` returns only from the function that contains it, so a check buried in a helper would let the test run on after the failure. With `everyLoginInsideTls` returning a bool, the check stays in the test function and stops it at the right line. The introductory comment should also mention refused passwords and the later successful connect, so that it describes what the class covers.

@@ -1,8 +1,12 @@
 // The window's connect through the real driver stack against the sandbox in each encryption mode,
 // asserting from the server's record of each connection that the password never travelled in
-// clear where the server offered TLS, and what the operator is told when the handshake fails.
+// clear where the server offered TLS, what the operator is told when the handshake fails or the
+// password is refused, and that the window still connects afterwards.
 #include <QtTest>
 
+#include <algorithm>
+
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +31,8 @@
     E2eFixture e2e;
     WindowDriver* drive = nullptr;
     FrmMain* w = nullptr;
+    // What the list shows once connected to the demo installation.
+    const QStringList demoAccounts{"001(示例帐套)", "002(演示公司)", "003()", "0010(示例帐套分公司)"};
 
     void startServer(sandbox::Encryption mode, sandbox::Release release = sandbox::Release::SqlServer2019) {
         sandbox::Options options;
@@ -46,6 +52,29 @@
         return out;
     }
 
+    // At least one login arrived, and each one inside TLS.
+    bool everyLoginInsideTls() const {
+        const auto seen = logins();
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const auto& r) {
+            return r.loginInsideTls && !r.tlsVersion.empty();
+        });
+    }
+
+    // One row for each server whose TLS the driver can use.
+    static void serversWithTls() {
+        using sandbox::Encryption;
+        using sandbox::Release;
+        QTest::addColumn<Encryption>("mode");
+        QTest::addColumn<Release>("release");
+        // A server as installed encrypts the whole session of a client that asks it to.
+        QTest::newRow("login") << Encryption::Login << Release::SqlServer2019;
+        QTest::newRow("required") << Encryption::Required << Release::SqlServer2019;
+        QTest::newRow("login, 2008 R2") << Encryption::Login << Release::SqlServer2008R2;
+        QTest::newRow("required, 2008 R2") << Encryption::Required << Release::SqlServer2008R2;
+        QTest::newRow("TLS 1.0 only") << Encryption::Tls10Only << Release::SqlServer2019;
+        QTest::newRow("TLS 1.0 only, 2008 R2") << Encryption::Tls10Only << Release::SqlServer2008R2;
+    }
+
 private slots:
     void init() {
         QVERIFY(e2e.setUp());
@@ -59,39 +88,33 @@
     }
 
     void connects_data() {
-        QTest::addColumn<sandbox::Encryption>("mode");
-        QTest::addColumn<sandbox::Release>("release");
-        QTest::addColumn<bool>("loginInsideTls");
-        QTest::addColumn<bool>("stayedEncrypted");
-        const auto r2019 = sandbox::Release::SqlServer2019;
-        // A server as installed encrypts the whole session of a client that asks it to.
-        QTest::newRow("login") << sandbox::Encryption::Login << r2019 << true << true;
-        QTest::newRow("required") << sandbox::Encryption::Required << r2019 << true << true;
-        QTest::newRow("login, 2008 R2")
-            << sandbox::Encryption::Login << sandbox::Release::SqlServer2008R2 << true << true;
-        QTest::newRow("TLS 1.0 only") << sandbox::Encryption::Tls10Only << r2019 << true << true;
+        serversWithTls();
     }
     void connects() {
         QFETCH(sandbox::Encryption, mode);
         QFETCH(sandbox::Release, release);
-        QFETCH(bool, loginInsideTls);
-        QFETCH(bool, stayedEncrypted);
         startServer(mode, release);
         drive->connectAs(e2e.serverName(), QStringLiteral("sandbox"));
         QVERIFY(MessageBox::takeShown().isEmpty());
-        QCOMPARE(items(w->ComAccList),
-                 QStringList({"001(示例帐套)", "002(演示公司)", "003()", "0010(示例帐套分公司)"}));
+        QCOMPARE(items(w->ComAccList), demoAccounts);
+        QVERIFY(w->menu_restore->isEnabled());
         const auto seen = logins();
         QCOMPARE(seen.size(), size_t(1));
-        QCOMPARE(seen[0].loginInsideTls, loginInsideTls);
+        QVERIFY(everyLoginInsideTls());
         QVERIFY(seen[0].requestsAfterLogin >= 2);  // the driver's probe, the list
-        QCOMPARE(seen[0].stayedEncrypted(), stayedEncrypted);
+        QVERIFY(seen[0].stayedEncrypted());
     }
 
     // A server without TLS: the operator is asked once, 取消 the default. 取消 leaves the login
     // unsent (the server saw only PRELOGIN requests); 确定 sends it in clear, and the list comes.
+    void serverWithoutTlsAsks_data() {
+        QTest::addColumn<sandbox::Release>("release");
+        QTest::newRow("2019") << sandbox::Release::SqlServer2019;
+        QTest::newRow("2008 R2") << sandbox::Release::SqlServer2008R2;
+    }
     void serverWithoutTlsAsks() {
-        startServer(sandbox::Encryption::None);
+        QFETCH(sandbox::Release, release);
+        startServer(sandbox::Encryption::None, release);
         const QString name = e2e.serverName();
         drive->connectAs(name, QStringLiteral("sandbox"));
         auto shown = MessageBox::takeShown();
@@ -101,17 +124,24 @@
         QVERIFY(!w->ComAccList->isEnabled());
         QVERIFY(logins().empty());
         QVERIFY(!e2e.server->connections().empty());
+        QVERIFY(!w->menu_restore->isEnabled());
 
         MessageBox::queueAnswers({MessageBox::Ok});
         drive->connectAs(name, QStringLiteral("sandbox"));
         shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Caution);
         QCOMPARE(shown[0].text, clearLoginQuestion(name));
-        QCOMPARE(items(w->ComAccList),
-                 QStringList({"001(示例帐套)", "002(演示公司)", "003()", "0010(示例帐套分公司)"}));
+        QCOMPARE(items(w->ComAccList), demoAccounts);
+        QVERIFY(w->menu_restore->isEnabled());
         const auto seen = logins();
         QCOMPARE(seen.size(), size_t(1));
         QVERIFY(!seen[0].loginInsideTls);
+        QVERIFY(seen[0].requestsAfterLogin >= 2);  // the driver's probe, the list
+        QCOMPARE(seen[0].requestsAfterLoginInsideTls, 0);
+        // No connection negotiated TLS, neither those of the declined attempt nor the accepted one.
+        for (const auto& r : e2e.server->connections())
+            QVERIFY2(r.tlsVersion.empty(), r.tlsVersion.c_str());
     }
 
     // The handshake fails: the operator is told the encryption could not be negotiated, with the
@@ -124,6 +154,7 @@
         QCOMPARE(shown[0].text, kEncryptionFailed);
         QVERIFY2(shown[0].details.contains(QStringLiteral("Adaptive Server connection failed")),
                  qPrintable(shown[0].details));
+        QVERIFY(!w->menu_restore->isEnabled());
         QVERIFY(!w->ComAccList->isEnabled());
         QVERIFY(logins().empty());
         // The driver's connection and the tool's PRELOGIN question (which leaves once answered):
@@ -143,7 +174,36 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused[0].text, kConnectFailed);
         QVERIFY(refused[0].details.contains(QStringLiteral("Login failed for user 'sa'.")));
-        QVERIFY(logins().at(0).loginInsideTls);
+        QVERIFY(everyLoginInsideTls());
+
+        // Neither failure stays with the window: the right password then connects, with one login.
+        const size_t refusedLogins = logins().size();
+        drive->connectAs(e2e.serverName(), QStringLiteral("sandbox"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(items(w->ComAccList), demoAccounts);
+        QVERIFY(w->menu_restore->isEnabled());
+        QCOMPARE(logins().size(), refusedLogins + 1);
+        QVERIFY(everyLoginInsideTls());
+    }
+
+    // A refused password travelled inside TLS too, whichever server offered it, and the operator
+    // reads the server's words.
+    void refusedPassword_data() {
+        serversWithTls();
+    }
+    void refusedPassword() {
+        QFETCH(sandbox::Encryption, mode);
+        QFETCH(sandbox::Release, release);
+        startServer(mode, release);
+        drive->connectAs(e2e.serverName(), QStringLiteral("wrong"));
+        const auto refused = MessageBox::takeShown();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].text, kConnectFailed);
+        QVERIFY2(refused[0].details.contains(QStringLiteral("Login failed for user 'sa'.")),
+                 qPrintable(refused[0].details));
+        QVERIFY(!w->ComAccList->isEnabled());
+        QVERIFY(!w->menu_restore->isEnabled());
+        QVERIFY(everyLoginInsideTls());
     }
 };
 
